The check that cancels a chooser after a name has been typed covers only the Save and the Open chooser, and only a close request. The Cue List export chooser is never cancelled there, although its Return would write a file, and Escape is not tried with such a name typed. We want Save, Open and the Cue List export each cancelled both by Escape and by a close request, with the same expectations: nothing is written, the project is as it was, and the screen has the keyboard back. The check's name should say that it covers both ways.

The test I am looking at is ACloseRequestCancelsTheChooserAndChangesNothing. Its table has two cases, titled "Save Quorvel Project" and "Open Quorvel Project". Each case opens its chooser, waits until nameBox has the keyboard, types "Night.qvproj" and then calls requestClose with the case's title. The comment above says what must hold afterwards: nothing is written, the project is as it was, and the screen has the keyboard back.

Two things are missing from that table. The first is the export. The test for names typed at once already shows that choosing id 5 in the export box opens a chooser, and that "Typed List" typed there ends up as "Typed List.txt". This chooser can therefore put a file on disk just as Save can, yet the cancelling test never opens it. If cancelling it wrote the list anyway, this test would not notice.

The second gap is the way of cancelling. The comment says that the chooser closes as Escape closes it, but the test itself only ever sends a close request. Escape has to get past the file name box, which has the keyboard and holds freshly typed text, while a close request goes to the window. These are different paths into the same outcome, so success on one says little about the other, and the comparison in the comment deserves to be exercised here.

The natural shape is one table in which every row names a chooser, the text to type and the way to cancel. The struct therefore gets name, open, typed and cancel. With three choosers and two ways there are six rows. The loop that follows the table stays a single loop, and whatever it expects of the two present cases it then expects of all six.

I considered a separate test for Escape. It would need the same scene, the same project saved beforehand and the same expectations afterwards, so I would be copying the whole loop to vary one call. A nested loop over choosers and ways would avoid the copy, but it would indent the entire body one level further for no gain in clarity. Six flat rows are easy to read, and the trace names both the chooser and the way when one fails.

Opening the choosers needs some tidying first. The lambda that finds the "Open" button and calls triggerClick stands twice, once in the test for typed names and once in the cancelling test. The lambda that finds the export box and calls setSelectedId (5) stands once and would now be needed in two more rows. I move both into small functions at the top, openOpenChooser and openCueListChooser, and let both tests use them.

These functions behave as the lambdas do: each returns false when the control is not there and true once it has been operated. In the typed-name test the Open case still saves "Night.qvproj" first. Its lambda now returns whether that save succeeded and, if so, the result of openOpenChooser. A failed save still gives false without clicking anything, because the && stops there. The export case passes openCueListChooser directly, with the same typed and written names as before.

The typed text has to become part of the row. For Save and Open, "Night.qvproj" is right, since the row is about a name that Return would write over or open. For the export I use "Night List", a name without an extension like the "Typed List" that the other test types. Going by that test, Return would turn it into "Night List.txt", so a cancel that wrongly accepted the chooser would leave a new file in the folder.

Take the export row with a close request. Today there is no such row, so a close that wrote "Night List.txt" would go unseen. With the new row the test types "Night List", waits until nameBox->getText() equals exactly that, and then sends the request. Waiting for the text matters: without it the close could arrive while the typing is still on its way to the box, and the test would cancel an untouched chooser.

Now take Save with Escape. The typed text is "Night.qvproj" and the wait compares with the same string as today. The difference is the next step: the present lines call requestClose (c.title), while the Escape row calls runXdotool with "key" and "Escape". After that both rows wait for openChooser() to become null and go through the same expectations.

For the close requests I keep the two fixed titles, "Save Quorvel Project" and "Open Quorvel Project". They tell requestClose which window to address, and a fixed title also fails if the window is ever named differently, so replacing them would weaken two cases that exist. The export chooser's title does not appear in these lines, and I do not want to guess it. That row asks the chooser for getName(), which in JUCE is the name the dialog box was made with and the title its window carries. This is why cancel takes the FileChooserDialogBox.

One trap is the state of the project. I do not change the name or any other field before opening the choosers, because Open on a project with unsaved edits may well ask about them first, and the test would then wait for a chooser behind another box. The scene starts with a project called "Harbour Lights" that has no file, and the present Open case already gets from there to its chooser. All six rows start from that same state.

The new rows assume that the export chooser treats Escape and a close request as the other two do. All three are probably opened through the same desktop service, and the support code describes the scene as one in which every chooser starts in its own home folder, so I expect this to hold. It still has to be confirmed by running the test with and without a window manager, since the two setups deliver focus and close requests differently.

Finally, the name. With Escape in the table, ACloseRequestCancelsTheChooserAndChangesNothing would be untrue, so it becomes EscapeOrACloseRequestCancelsTheChooserAndChangesNothing, and the comment lists the three choosers and both ways. The suite name FileChoosersOnScreen stays, so a filter on the suite still picks the test up. A filter that spells out the full old test name would have to follow, and I should look for one in the scripts that start these checks.

@@ -20,6 +20,34 @@
 {
 using namespace onscreen;
 
+namespace
+{
+    // Chooses the Cue List in the Project view's export box, which asks where to write it; false
+    // when there is no such box.
+    bool openCueListChooser (ChooserScene& s)
+    {
+        auto* box = findExportBox (s.screen->access.project());
+
+        if (box == nullptr)
+            return false;
+
+        box->setSelectedId (5);
+        return true;
+    }
+
+    // Clicks Open in the Project view; false when there is no such button.
+    bool openOpenChooser (ChooserScene& s)
+    {
+        auto* open = testing::findButton (s.screen->access.project(), "Open");
+
+        if (open == nullptr)
+            return false;
+
+        open->triggerClick();
+        return true;
+    }
+} // namespace
+
 // Each chooser opened from the screen, the name typed the moment the chooser is on the screen, before
 // it has the focus: that name is the file written or opened, in the folder the chooser started in.
 TEST (FileChoosersOnScreen, ANameTypedAtOnceIsTheFileChosen)
@@ -41,18 +69,7 @@
         { "Save of a project without a file", [] (ChooserScene& s) { return s.openSaveChooser(); }, "Typed Film",
           "Typed Film.qvproj",
           [] (ChooserScene& s, const juce::File& file) { return s.document().getFile() == file && ! s.document().isDirty(); } },
-        { "Project Cue List export",
-          [] (ChooserScene& s)
-          {
-              auto* box = findExportBox (s.screen->access.project());
-
-              if (box == nullptr)
-                  return false;
-
-              box->setSelectedId (5);
-              return true;
-          },
-          "Typed List", "Typed List.txt",
+        { "Project Cue List export", openCueListChooser, "Typed List", "Typed List.txt",
           [] (ChooserScene&, const juce::File& file) { return file.loadFileAsString().contains ("Harbour Lights"); } },
         { "Open",
           [] (ChooserScene& s)
@@ -60,16 +77,7 @@
               TimelineDocument other;
               other.newProject (filmProject ("Night Run"));
 
-              if (! other.saveProjectAs (s.home.file ("Night.qvproj")).succeeded())
-                  return false;
-
-              auto* open = testing::findButton (s.screen->access.project(), "Open");
-
-              if (open == nullptr)
-                  return false;
-
-              open->triggerClick();
-              return true;
+              return other.saveProjectAs (s.home.file ("Night.qvproj")).succeeded() && openOpenChooser (s);
           },
           "Night.qvproj", "Night.qvproj",
           [] (ChooserScene& s, const juce::File& file)
@@ -228,38 +236,41 @@
     }
 } // namespace
 
-// A close request to the Save or the Open chooser, with a name typed in its file name box that Return
-// would write or open: the chooser closes as Escape closes it, nothing is written, the project is as
-// it was, and the screen has the keyboard back.
-TEST (FileChoosersOnScreen, ACloseRequestCancelsTheChooserAndChangesNothing)
+// Escape pressed in the Save, the Open or the Cue List export chooser, or a close request sent to it,
+// with a name typed in its file name box that Return would write or open: the chooser closes, nothing
+// is written, the project is as it was, and the screen has the keyboard back.
+TEST (FileChoosersOnScreen, EscapeOrACloseRequestCancelsTheChooserAndChangesNothing)
 {
     if (! onScreen())
         GTEST_SKIP() << "needs a display; run by on_screen.sh";
 
     struct Case
     {
-        const char* title;
+        const char* name;
         std::function<bool (ChooserScene&)> open;
-    };
+        const char* typed;
+        // Sends what cancels the chooser; true once it is sent.
+        std::function<bool (juce::FileChooserDialogBox&)> cancel;
+    };
+
+    const auto openSave = [] (ChooserScene& s) { return s.openSaveChooser(); };
+    const auto pressEscape = [] (juce::FileChooserDialogBox&) { return runXdotool ({ "key", "Escape" }); };
 
     const Case cases[] = {
-        { "Save Quorvel Project", [] (ChooserScene& s) { return s.openSaveChooser(); } },
-        { "Open Quorvel Project",
-          [] (ChooserScene& s)
-          {
-              auto* open = testing::findButton (s.screen->access.project(), "Open");
-
-              if (open == nullptr)
-                  return false;
-
-              open->triggerClick();
-              return true;
-          } },
+        { "Save, Escape", openSave, "Night.qvproj", pressEscape },
+        { "Save, a close request", openSave, "Night.qvproj",
+          [] (juce::FileChooserDialogBox&) { return requestClose ("Save Quorvel Project"); } },
+        { "Open, Escape", openOpenChooser, "Night.qvproj", pressEscape },
+        { "Open, a close request", openOpenChooser, "Night.qvproj",
+          [] (juce::FileChooserDialogBox&) { return requestClose ("Open Quorvel Project"); } },
+        { "Cue List export, Escape", openCueListChooser, "Night List", pressEscape },
+        { "Cue List export, a close request", openCueListChooser, "Night List",
+          [] (juce::FileChooserDialogBox& chooser) { return requestClose (chooser.getName()); } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.title);
+        SCOPED_TRACE (c.name);
         ChooserScene s;
         ASSERT_TRUE (s.show());
         TimelineDocument other;
@@ -275,10 +286,10 @@
         ChooserFields fields (*openChooser());
         ASSERT_NE (fields.nameBox, nullptr);
         ASSERT_TRUE (pumpUntil ([&fields] { return fields.nameBox->hasKeyboardFocus (false); }));
-        ASSERT_TRUE (runXdotool ({ "type", "--delay", "40", "Night.qvproj" }));
-        ASSERT_TRUE (pumpUntil ([&fields] { return fields.nameBox->getText() == "Night.qvproj"; })) << fields.nameBox->getText();
-
-        ASSERT_TRUE (requestClose (c.title));
+        ASSERT_TRUE (runXdotool ({ "type", "--delay", "40", c.typed }));
+        ASSERT_TRUE (pumpUntil ([&] { return fields.nameBox->getText() == c.typed; })) << fields.nameBox->getText();
+
+        ASSERT_TRUE (c.cancel (*openChooser()));
 
         if (! pumpUntil ([] { return openChooser() == nullptr; }))
         {
